The image reader tests judge most loaded pictures by a few chosen pixels. Several of the pictures are one row high, so a reader that swaps rows, mishandles the padding at the end of a row or loses the last samples of a packed row could still pass. We want the PNG, JPEG and two-frame GIF colour tests to check the size and each pixel of the frames they load. The grey, 1-bit and alpha PNGs should have more than one row, and RGB and grey rows should be tried with each amount of padding. The reader itself stays as it is.

The tests I am looking at load a picture and then ask about a handful of its pixels. The RGB test reads the top row byte by byte, but for the bottom row it checks only pixel (2, 1). The JPEG test writes a 16x8 picture and looks at (5, 3). The GIF test looks at the top row of frame 2 and at one pixel of frame 1. Each check is right in itself, but together they leave most of the picture unexamined.

The shape of the pictures makes this worse. The three grey PNGs, the three 1-bit PNGs and the alpha PNG are all one row high. An image in this library is stored bottom up, so the order of rows is one of the easiest things for a reader to get wrong, and a picture of one row cannot show it.

The RGB picture shows the gap with concrete values. Its bottom row is (10, 11, 12), (13, 14, 15), (16, 17, 18). Suppose a reader stored (16, 17, 18) in all three places of that row. The top row would still give 3, 2, 1, 6, 5, 4, 9, 8, 7, and pixel (2, 1) would still give (16, 17, 18), so the present checks pass. Comparing the whole picture fails at x 0, y 1, where (10, 11, 12) is expected.

Packed samples have a similar gap. The 1-bit pictures hold three pixels in the single byte 0xA0, so nothing tests the step to a second byte. I make them nine pixels wide and two rows high, with the bytes 0xA0, 0x80 and then 0x5F, 0x00. The top row then reads 1, 0, 1, five zeros and a final 1, and the lower row is its exact opposite. A swapped row order or a lost ninth pixel therefore changes the result.

I want one way to state what a loaded frame should be, so I describe a picture as rows of colours from the top down. CheckPicture takes the reader and such a picture, derives the width and height from the rows, and compares each pixel through ColourAt, which already counts rows from the top. The expected values in a test then read in the same order as the bytes given to WritePng.

The size needs its own check, because a pixel comparison says nothing about columns or rows beyond the expected ones. CheckSize compares both FrameRect and the image's width and height. It returns false when they differ, and CheckPicture stops there. Going on would ask ColourAt for pixels outside the image and bury the real cause under many secondary failures.

Another way would be to add two or three more ColourAt lines to each test. That is shorter at first, but it keeps the habit of choosing pixels by hand, and each new picture would raise the same question of which ones matter. The pictures here are tiny, so comparing all of them costs very little. I also prefer helpers local to this file over widening the shared fixture, since the need comes from these tests.

JPEG cannot use the exact comparison, because its channels are allowed to differ by 2. There I call CheckSize and then loop over the 16 columns and 8 rows with the same EXPECT_NEAR bounds. The picture is flat, so every block carries one value, and the tolerance that holds at (5, 3) should hold everywhere. The comment that speaks of an interior pixel has to change with it.

For the sixteen-colour picture I compare palette indices, not colours, because the palette entries are already checked one by one just above. The picture grows to five by three, so each row ends with a half-used byte such as 0x40, whose high nibble is index 4. Today only the indices 3 and 12 are read back. With the new rows, all fifteen are, including 4, 11 and 9 in the last column, which is where widening from four bits to eight would most likely go wrong.

The grey pictures get a second row and keep their existing first samples. The 2-bit picture becomes five pixels wide, so its rows are 0x1B, 0xC0 and 0xE4, 0x40. Scaled by 0x55, they read 0, 0x55, 0xAA, 0xFF, 0xFF and 0xFF, 0xAA, 0x55, 0, 0x55. For 16 bits, the added samples 0x3400 and 0x0080 give 0x34 and 0, which follows the rule already stated there that the high byte is kept.

In the alpha picture I also want a transparent pixel that carries a colour of its own. The present one is black with alpha 0, and it reads white. I add (9, 8, 7) once with alpha 0 and once with alpha 255, so the same colour is expected to give white in one place and itself in the other. I leave partial alpha out, because its exact rounding is not something the existing checks settle.

Row padding deserves a test of its own. The image record keeps its stride a multiple of four, so widths 1 to 4 give RGB rows with 1, 2, 3 and 0 bytes of padding, and grey rows with 3, 2, 1 and 0. Three rows per picture make a wrong stride visible, since an error moves every row after the first. Each sample depends on both x and y: the value is 16 * y + x, so no two pixels of a picture are alike and a shifted row cannot match by accident.

Nothing that is checked today gets weaker. The pixels now looked at singly are all part of the whole-picture comparisons with the same expected colours, and the type checks beside them stay. Inside the loops I use SCOPED_TRACE with the path or name, because CheckPicture does not know which case it is working on. Its own messages give x and y.

The enlarged pictures rest on behaviour that the smaller ones already imply, namely row order, sample packing and compositing, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the odd-width 4-bit picture and the nine-pixel 1-bit ones. If one of them fails, it points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,42 @@
 
 namespace imageload::testing {
 namespace {
+
+// The colours a picture should show, row by row from its top.
+using Picture = std::vector<std::vector<colour::ColorRecord>>;
+
+// The picture whose pixels have these grey levels.
+Picture GreyPicture(const std::vector<std::vector<int>>& levels) {
+    Picture picture;
+    for (const auto& row : levels) {
+        picture.emplace_back();
+        for (const int v : row) picture.back().push_back(Rgb(v, v, v));
+    }
+    return picture;
+}
+
+// Checks the size of the frame last read, in the frame rectangle and in the image; false when
+// either differs. The reader must hold an image.
+bool CheckSize(const FilterImageReader& reader, int width, int height) {
+    const platform::Rect rect{0, 0, width, height};
+    const raster::RIPImage* image = reader.Target();
+    EXPECT_EQ(reader.FrameRect(), rect);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    return reader.FrameRect() == rect && image->width == width && image->height == height;
+}
+
+// Checks the size and every pixel of the frame last read.
+void CheckPicture(const FilterImageReader& reader, const Picture& picture) {
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    // With another size the pixels could lie outside the image.
+    if (!CheckSize(reader, width, height)) return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(ColourAt(reader.Target(), x, y), picture[y][x]) << "x " << x << " y " << y;
+        }
+    }
+}
 
 // Adds Load, which both opens a picture and reads one frame.
 class ReaderTest : public PictureFolderTest {
@@ -39,32 +75,67 @@
     // RIPReadPixel24 gives the bytes blue first, so pixel (1,2,3) reads 3, 2, 1.
     for (int x = 0; x < 3; ++x) ASSERT_EQ(raster::RIPReadPixel24(image, x, 1, &top[3 * x]), 1);
     EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
-    // ColourAt counts rows from the top, so (2, 1) is the last pixel of the bottom row.
-    EXPECT_EQ(ColourAt(image, 2, 1), Rgb(16, 17, 18));
+    // CheckPicture counts rows from the top, in the order they were written.
+    CheckPicture(reader, {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
+                          {Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)}});
+}
+
+// Image rows are padded to a multiple of four bytes. Widths 1 to 4 give RGB rows 1, 2, 3 and 0
+// bytes of padding, and grey rows 3, 2, 1 and 0.
+TEST_F(ReaderTest, RowsOfEveryPaddingLoadWhole) {
+    const std::string rgbPath = Path("rgb.png"), greyPath = Path("grey.png");
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::vector<std::uint8_t>> rgbRows(3), greyRows(3);
+        Picture rgb(3), grey(3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // No two pixels are alike, so a shifted row cannot match.
+                const int v = 16 * y + x;
+                for (const int sample : {v, v + 64, v + 128}) rgbRows[y].push_back(std::uint8_t(sample));
+                greyRows[y].push_back(std::uint8_t(v));
+                rgb[y].push_back(Rgb(v, v + 64, v + 128));
+                grey[y].push_back(Rgb(v, v, v));
+            }
+        }
+        WritePng(rgbPath, width, 3, PNG_COLOR_TYPE_RGB, 8, rgbRows);
+        WritePng(greyPath, width, 3, PNG_COLOR_TYPE_GRAY, 8, greyRows);
+        const struct {
+            std::string path;
+            Picture picture;
+        } cases[] = {{rgbPath, rgb}, {greyPath, grey}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            FilterImageReader reader;
+            ASSERT_NE(Load(reader, c.path), nullptr);
+            CheckPicture(reader, c.picture);
+        }
+    }
 }
 
 TEST_F(ReaderTest, GreyPngsBecomeGreyImages) {
     const std::string grey8 = Path("grey8.png"), grey16 = Path("grey16.png"), grey2 = Path("grey2.png");
-    WritePng(grey8, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x20, 0xE0}});
+    WritePng(grey8, 3, 2, PNG_COLOR_TYPE_GRAY, 8, {{0x20, 0xE0, 0x40}, {0x00, 0x80, 0xFF}});
     // 16-bit samples keep their high byte.
-    WritePng(grey16, 2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0xFF, 0xAB, 0x01}});
-    // 0x1B is 00 01 10 11. The 2-bit values are scaled by 0x55 to 8 bits: 1 -> 0x55, 2 -> 0xAA, 3
+    WritePng(grey16, 2, 2, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0xFF, 0xAB, 0x01}, {0x34, 0x00, 0x00, 0x80}});
+    // 0x1B is 00 01 10 11 and 0xE4 is 11 10 01 00; the fifth sample of each row is in the top bits
+    // of a second byte. The 2-bit values are scaled by 0x55 to 8 bits: 1 -> 0x55, 2 -> 0xAA, 3
     // -> 0xFF.
-    WritePng(grey2, 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}});  // 0, 1, 2, 3
+    WritePng(grey2, 5, 2, PNG_COLOR_TYPE_GRAY, 2, {{0x1B, 0xC0}, {0xE4, 0x40}});  // 0, 1, 2, 3, 3 over 3, 2, 1, 0, 1
     const struct {
         std::string path;
-        std::vector<int> values;
-    } cases[] = {{grey8, {0x20, 0xE0}}, {grey16, {0x12, 0xAB}}, {grey2, {0, 0x55, 0xAA, 0xFF}}};
+        Picture picture;
+    } cases[] = {{grey8, GreyPicture({{0x20, 0xE0, 0x40}, {0x00, 0x80, 0xFF}})},
+                 {grey16, GreyPicture({{0x12, 0xAB}, {0x34, 0x00}})},
+                 {grey2, GreyPicture({{0, 0x55, 0xAA, 0xFF, 0xFF}, {0xFF, 0xAA, 0x55, 0, 0x55}})}};
     for (const auto& c : cases) {
         FilterImageReader reader;
         const raster::RIPImage* image = Load(reader, c.path);
         ASSERT_NE(image, nullptr) << c.path;
         EXPECT_EQ(image->type, raster::kTypeGrey8) << c.path;
         EXPECT_EQ(image->palette, nullptr) << c.path;
-        for (std::size_t x = 0; x < c.values.size(); ++x) {
-            const int v = c.values[x];
-            EXPECT_EQ(ColourAt(image, static_cast<int>(x), 0), Rgb(v, v, v)) << c.path << " x " << x;
-        }
+        SCOPED_TRACE(c.path);
+        CheckPicture(reader, c.picture);
     }
 }
 
@@ -72,9 +143,10 @@
     std::vector<Colour> palette;
     for (int i = 0; i < 16; ++i) palette.push_back({std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i)});
     const std::string path = Path("sixteen.png");
-    // Each byte holds two indices, high nibble first: 0x01, 0x23 gives 0, 1, 2, 3 on the top row,
-    // and 0xCD, 0xEF gives 12..15 below.
-    WritePng(path, 4, 2, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x23}, {0xCD, 0xEF}}, palette);
+    // Each byte holds two indices, high nibble first: 0x01, 0x23, 0x40 gives 0, 1, 2, 3, 4 on the
+    // top row. The width is odd, so the low nibble of each row's last byte is unused.
+    WritePng(path, 5, 3, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x23, 0x40}, {0xCD, 0xEF, 0xB0}, {0x56, 0x78, 0x90}},
+             palette);
     FilterImageReader reader;
     const raster::RIPImage* image = Load(reader, path);
     ASSERT_NE(image, nullptr);
@@ -90,10 +162,12 @@
         EXPECT_EQ(e[1], palette[i].g);
         EXPECT_EQ(e[0], palette[i].b);
     }
-    // Indices 0..3 on the top row, 12..15 below.
-    EXPECT_EQ(IndexAt(image, 3, 0), 3);
-    // (0, 1) is the first pixel of the second row from the top, which holds index 12.
-    EXPECT_EQ(IndexAt(image, 0, 1), 12);
+    // The indices as written, from the top row down.
+    const std::vector<std::vector<int>> indices = {{0, 1, 2, 3, 4}, {12, 13, 14, 15, 11}, {5, 6, 7, 8, 9}};
+    ASSERT_TRUE(CheckSize(reader, 5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(image, x, y), indices[y][x]) << "x " << x << " y " << y;
+    }
 }
 
 // A 1-bit palette image becomes bilevel only when its two entries are black and white, in either
@@ -101,12 +175,14 @@
 TEST_F(ReaderTest, OneBitFramesBecomeBilevelOnlyInBlackAndWhite) {
     const std::string whiteBlack = Path("white_black.png"), blackWhite = Path("black_white.png"),
                       redBlue = Path("red_blue.png");
-    // 0b10100000: index 1, 0, 1 on a 3-pixel row.
-    WritePng(whiteBlack, 3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0xA0}}, {{255, 255, 255}, {0, 0, 0}});
+    // Nine pixels a row, the ninth in the top bit of a second byte: 101000001 over its opposite,
+    // 010111110.
+    const std::vector<std::vector<std::uint8_t>> bits = {{0xA0, 0x80}, {0x5F, 0x00}};
+    WritePng(whiteBlack, 9, 2, PNG_COLOR_TYPE_PALETTE, 1, bits, {{255, 255, 255}, {0, 0, 0}});
     // The same bits with the palette swapped: ColourAt follows the palette, so index 1 now reads
     // white.
-    WritePng(blackWhite, 3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0xA0}}, {{0, 0, 0}, {255, 255, 255}});
-    WritePng(redBlue, 3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0xA0}}, {{255, 0, 0}, {0, 0, 255}});
+    WritePng(blackWhite, 9, 2, PNG_COLOR_TYPE_PALETTE, 1, bits, {{0, 0, 0}, {255, 255, 255}});
+    WritePng(redBlue, 9, 2, PNG_COLOR_TYPE_PALETTE, 1, bits, {{255, 0, 0}, {0, 0, 255}});
     const struct {
         std::string path;
         std::int32_t type;
@@ -119,23 +195,24 @@
         const raster::RIPImage* image = Load(reader, c.path);
         ASSERT_NE(image, nullptr) << c.path;
         EXPECT_EQ(image->type, c.type) << c.path;
-        EXPECT_EQ(ColourAt(image, 0, 0), c.one) << c.path;
-        EXPECT_EQ(ColourAt(image, 1, 0), c.zero) << c.path;
-        EXPECT_EQ(ColourAt(image, 2, 0), c.one) << c.path;
+        SCOPED_TRACE(c.path);
+        const colour::ColorRecord o = c.one, z = c.zero;
+        CheckPicture(reader, {{o, z, o, z, z, z, z, z, o}, {z, o, z, o, o, o, o, o, z}});
     }
 }
 
 TEST_F(ReaderTest, AlphaIsCompositedOverWhite) {
     const std::string path = Path("rgba.png");
-    // Pixel 0 is opaque red and pixel 1 is black with alpha 0. Composited over white, they read
-    // red and white.
-    WritePng(path, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 0, 255, 0, 0, 0, 0}});
+    // Composited over white, opaque pixels keep their colour and pixels of alpha 0 read white,
+    // whatever colour they carry: (9, 8, 7) stands below once with each alpha.
+    WritePng(path, 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+             {{255, 0, 0, 255, 0, 0, 0, 0, 0, 128, 0, 255}, {9, 8, 7, 0, 9, 8, 7, 255, 0, 0, 0, 255}});
     FilterImageReader reader;
     const raster::RIPImage* image = Load(reader, path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, raster::kTypeRGB24);
-    EXPECT_EQ(ColourAt(image, 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(ColourAt(image, 1, 0), Rgb(255, 255, 255));
+    CheckPicture(reader, {{Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(0, 128, 0)},
+                          {Rgb(255, 255, 255), Rgb(9, 8, 7), Rgb(0, 0, 0)}});
 }
 
 // JPEG is lossy, so each channel is compared within 2 of the written value.
@@ -152,18 +229,23 @@
                  {"cmyk.jpg", {255, 0, 0, 255}, raster::kTypeRGB24, 255, 0, 0}};
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
-        // The 16x8 picture is flat, so any interior pixel, such as (5, 3), should carry the
-        // sample's colour.
+        // The 16x8 picture is flat, so every pixel should carry the sample's colour.
         WriteFlatJpeg(path, 16, 8, c.sample);
         FilterImageReader reader;
         const raster::RIPImage* image = Load(reader, path);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(reader.Format(), kFormatJpeg);
         EXPECT_EQ(image->type, c.type) << c.name;
-        const colour::ColorRecord colour = ColourAt(image, 5, 3);
-        EXPECT_NEAR(colour.Red(), c.r, 2) << c.name;
-        EXPECT_NEAR(colour.Green(), c.g, 2) << c.name;
-        EXPECT_NEAR(colour.Blue(), c.b, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CheckSize(reader, 16, 8));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const colour::ColorRecord colour = ColourAt(image, x, y);
+                EXPECT_NEAR(colour.Red(), c.r, 2) << "x " << x << " y " << y;
+                EXPECT_NEAR(colour.Green(), c.g, 2) << "x " << x << " y " << y;
+                EXPECT_NEAR(colour.Blue(), c.b, 2) << "x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -181,10 +263,10 @@
     ASSERT_EQ(reader.ReadFrame(2), 1);
     const raster::RIPImage* image = reader.Target();
     EXPECT_EQ(image->type, raster::kTypePaletted);
-    EXPECT_EQ(ColourAt(image, 0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(ColourAt(image, 1, 0), Rgb(0, 0, 255));
+    const colour::ColorRecord red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    CheckPicture(reader, {{green, blue}, {blue, green}});
     ASSERT_EQ(reader.ReadFrame(1), 1);
-    EXPECT_EQ(ColourAt(reader.Target(), 1, 1), Rgb(255, 0, 0));
+    CheckPicture(reader, {{red, red}, {red, red}});
     EXPECT_EQ(reader.ReadFrame(3), 0);
 }
 
